A simulated device that echoes looks like an interactive console, but its line cannot be corrected. Backspace is echoed and then kept as part of the command, so a corrected typo still gives a command that no literal pattern fits. On echoing devices, Backspace and Delete should remove the last byte, Ctrl+W the last word and Ctrl+U the whole line, including a line that has grown too long. The terminal should show what is left. Devices that do not echo must behave as they do now, and a byte that belongs to the device's command ending must keep that meaning.

TakeByte treats every incoming byte alike. If `m_is.echoes` is set it puts the byte back on the line, then it appends the byte to `m_line` and asks EndsCommand whether the command is complete. A backspace is therefore just one more byte of the command. The terminal moves its cursor left, the person types over the wrong letter, and the screen looks right while `m_line` still holds both letters and the control byte.

Take an echoing device with the CR-or-LF ending and the input "VOLR", backspace, "T 5", CR. Today `m_line` ends up as the eight bytes "VOLR\bT 5", and a rule for "VOLT {volts:number}" does not fit that. With editing keys, the backspace cuts "VOLR" to "VOL", and the command becomes "VOLT 5". The echo is then "VOLR", "\b \b", "T 5" and the CR, so the screen and the command agree.

I tie this to `echoes` because that setting marks a console a person types at. A device without echo is more likely driven by a program, and there a 0x08 or 0x15 may be real data, so its bytes have to reach `m_line` untouched. A new setting in ConsoleDescription would be more explicit, but it also needs the device file's reader and its syntax, which is a lot for behaviour that people expect from an echoing console anyway.

One conflict remains even with echo: `commandEnding` is an arbitrary string, and a device file could choose an ending that contains one of these bytes. If the key were taken first, such a command would never end. IsEditingKey therefore refuses any byte that occurs in `commandEnding`, and that byte takes the ordinary path. With the empty default the search finds nothing, so all four keys work.

The check has to come first in TakeByte, before the echo. Otherwise the raw key would go out as well as the correction, and a terminal would move back one column too many. Returning early also keeps EndsCommand's assumption intact: it looks at the last byte of `m_line`, which must not be empty, and after Ctrl+U it would be. I extend the comment there so that nobody later lets an editing key fall through.

The work itself fits into free functions in the anonymous namespace. They need only the description, the key, the line and the too-long flag, so the class declaration stays as it is. LengthAfter decides how much of the line survives, and EditLine shortens the line and returns what the device says in response. TakeByte passes that text to Put with an empty Pace, as it does for the ordinary echo, so corrections come out in order with the echoed bytes.

LengthAfter has a few cases worth care. An empty line gives 0 for every key, so backspace at the prompt erases nothing and the answer is empty, which protects the prompt on the screen. For Ctrl+W, blanks at the end go together with the word before them: "VOLT 12" and "VOLT 12  " both become "VOLT ". A line of blanks has no word at all, and without its own check the search for the blank before the word would find the last blank and erase nothing. It returns 0 there instead.

On the screen, an erased byte normally disappears with "\b \b": back, overwrite, back again. That is right only if the byte took exactly one column. A tab takes a varying number, and a lone CR from an unfinished "\r\n" ending has moved the cursor to the left edge. Counting columns would need the prompt's width and the terminal's tab stops. When a control byte is among those erased, I have the device start a new line and say the prompt and the remaining text again. With the prompt "> " and the answer ending "\r\n", the input "A", tab, backspace is answered with "\r\n> A", and `m_line` is "A".

I count one byte as one character. The host contract says that text is 8-bit in the system code page, so this matches the rest of the program. Bytes from 0x80 upwards must not count as control bytes, though, and char may be signed, so the comparison goes through unsigned char.

The overlong line is the other special case. Once `m_line` exceeds `kLongestCommand` plus the ending's size, only the last `commandEnding.size()` bytes are kept and `m_lineTooLong` is set. With "\r\n", a line of 1027 bytes is cut to 2. The beginning is gone, so Backspace or Ctrl+W cannot bring back a valid command, and showing a correction would suggest otherwise. EditLine ignores them while the flag is set. Ctrl+U is different, because it needs nothing of what was lost: it empties the line, clears the flag and answers with the ending and the prompt. The next command then starts clean.

One visible consequence is that an echoing device whose rules expect one of these four bytes inside a command no longer receives it, unless the byte is part of the command ending. I accept that, since it is exactly the change being asked for. The remaining paths are untouched: other bytes are still echoed and appended as before. Ctrl+U is not a command either, so it should not count towards `silentAfter`, and returning early from TakeByte ensures that.

Tests should pin down both the echo and the command that a rule receives. I would cover the "VOLR" example, backspace on an empty line, Ctrl+W on "VOLT 12" and on blanks alone, and Ctrl+U followed by a fresh command. The tab case should check the repeated prompt. An overlong line should ignore Backspace and recover after Ctrl+U. Two more cases guard the limits of the feature: a device without echo that still gets 0x08 in its command, and an echoing device whose ending contains 0x15.

@@ -1,6 +1,7 @@
 /*
  * Plays a device's console from a ConsoleDescription. Written bytes are echoed if asked and
- * gathered into commands up to the command ending. Each command goes to the first matching rule,
+ * gathered into commands up to the command ending. On a device that echoes, Backspace, Delete,
+ * Ctrl+W and Ctrl+U correct the line before it ends. Each command goes to the first matching rule,
  * whose actions say text, set or add values, or change state. Commands no rule takes can be handed
  * to a built-in DeviceConsole. All output is paced by an AnswerQueue and drained by Read. Write
  * and Read first fire any timer rules that are due, so unasked lines only appear when the host
@@ -11,6 +12,8 @@
 #include "host/support/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -20,6 +23,53 @@
 constexpr unsigned kMostCatchUp = 10000;
 
 constexpr std::int64_t kLargestCount = 1000000000000000000; // beyond, a value does not change
+
+// Keys that correct a line before it ends, as the bytes that a terminal sends for them.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';    // many terminals send it for Backspace
+constexpr char kEraseWord = '\x17'; // Ctrl+W
+constexpr char kEraseLine = '\x15'; // Ctrl+U
+
+// Only a device that echoes has somebody typing at it; for others these bytes are part of the
+// command. A byte of the command ending is never a key, or the command could not end.
+bool IsEditingKey(const ConsoleDescription& is, char byte) {
+  if (!is.echoes || is.commandEnding.find(byte) != std::string::npos)
+    return false;
+  return byte == kBackspace || byte == kDelete || byte == kEraseWord || byte == kEraseLine;
+}
+
+// How many bytes of the line the key leaves. A word goes together with the blanks behind it.
+std::size_t LengthAfter(char key, std::string_view line) {
+  if (key == kEraseLine || line.empty())
+    return 0;
+  if (key != kEraseWord)
+    return line.size() - 1;
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos)
+    return 0;
+  const std::size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// Shortens the line as the key asks; returns what the device says so that a terminal shows the rest.
+std::string EditLine(const ConsoleDescription& is, char key, std::string& line, bool& lineTooLong) {
+  // The beginning of a line that grew too long is lost, so it can only be given up as a whole.
+  if (lineTooLong && key != kEraseLine)
+    return {};
+  const std::string erased = line.substr(LengthAfter(key, line));
+  line.resize(line.size() - erased.size());
+  // Nobody knows how many columns a lost beginning or a control byte took: the rest is said anew.
+  if (std::exchange(lineTooLong, false) || std::any_of(erased.begin(), erased.end(), IsControl))
+    return is.answerEnding + is.prompt + line;
+  std::string answer;
+  for (std::size_t i = 0; i < erased.size(); ++i)
+    answer += "\b \b";
+  return answer;
+}
 
 } // namespace
 
@@ -71,6 +121,11 @@
 }
 
 void DescribedConsole::TakeByte(Time now, char byte) {
+  // An editing key is neither echoed itself nor part of the command.
+  if (IsEditingKey(m_is, byte)) {
+    Put(now, EditLine(m_is, byte, m_line, m_lineTooLong), {});
+    return;
+  }
   if (m_is.echoes)
     Put(now, {&byte, 1}, {});
   m_line += byte;
@@ -80,7 +135,7 @@
     // 2 bytes.
     if (m_line.size() > kLongestCommand + m_is.commandEnding.size()) {
       m_line.erase(0, m_line.size() - m_is.commandEnding.size()); // its end may have begun
-      m_lineTooLong = true;
+      m_lineTooLong = true; // until the command ends or kEraseLine gives it up
     }
     return;
   }
@@ -96,8 +151,8 @@
   m_silent = m_is.silentAfter && m_commands >= *m_is.silentAfter;
 }
 
-// m_line is never empty here because TakeByte has just appended a byte. With the CR-or-LF ending,
-// exactly that one byte is cut off.
+// m_line is never empty here because TakeByte has just appended a byte; editing keys, which can
+// empty it, do not get this far. With the CR-or-LF ending, exactly that one byte is cut off.
 bool DescribedConsole::EndsCommand() {
   const bool ends = m_is.commandEnding.empty() ? m_line.back() == '\r' || m_line.back() == '\n'
                                                : m_line.ends_with(m_is.commandEnding);
